tessel_cpu_bench prints its results only as Markdown tables: throughput as time over the read bound, and call costs in microseconds with two decimals. Anyone who wants to compare two runs or plot them has to scrape those tables, and the measured seconds are lost. Please add a `--machine` option that writes the run's settings and every measured figure, the read bound included, to standard output as tab-separated records, one per line, with times in seconds. Nothing else may go to standard output in that mode. Without the option the output must stay as it is.

The benchmark has one form of output today, and it is meant for a person. The header comment says that every figure is printed as time over the read bound of its data, and the last part of `main` prints a Markdown table of call costs. Both are good to read in a terminal or to paste into a document, but a script that follows the numbers over time has to take the table apart first.

Parsing is only half of the problem, because the tables also drop information. The latency cells go through `%.2f us`. Suppose 1000 observations cost 4.3712e-06 seconds for the mean and 9.0468e-06 for the kurtosis. The present code prints `| 1000 | 4.37 us | 9.05 us |`, and a later run at 4.3741e-06 prints the same 4.37. For throughput the table shows a ratio, so a change in it can come from the statistic or from the read bound, and a tool should be able to tell the two apart.

I therefore want a second form that carries the seconds themselves. With `--machine`, the same latency measurement gives two lines, `latency`, `1000`, `mean`, `4.3712e-06` and `latency`, `1000`, `kurtosis`, `9.0468e-06`, with a tab between the fields. I use `%.9g`, which keeps nine significant digits. That is probably finer than the repeatability of any such timing, and it still prints short values in a short form.

For throughput, each record names the shape, the element type, the column and the seconds. The shape is written as its key, such as `1_row` or `16_col`, and not as its label. The labels contain the observation count and spaces, so they change with `--quick`, whereas the keys stay fixed and are safe to join on. The count goes into a record of its own.

The read bound becomes one more throughput record, with the column name `read bound`. With a bound of 0.0214 seconds on the first shape, the line is `throughput`, `1_row`, `double`, `read bound`, `0.0214`. A consumer can then rebuild the ratio of the table by one division, and it can also see whether the bound itself moved between two runs. I considered repeating the bound as an extra field on each record, but then the records would have more fields for no new information.

The separator has to be a tab, because several column names contain a space: `NumPy mean` is one in the latency table, and `read bound` is now another. Splitting on blanks would give a different number of fields for different columns. JSON would also work, but it would need quoting and nesting code for what is a flat list of records, and every common text tool can split on tabs.

The title line holds facts that a stored result needs: the device name, the number of hardware threads and the number of runs. In the new mode these become `setting` records, and I add the element count, since `--quick` changes it and two runs with different counts should not be compared by accident. I read the device name and the thread count once, before the branch, so that both forms report the same values. The title text keeps its wording and its arguments.

Standard output must hold records and nothing else in this mode, or each consumer needs a filter. Besides the title and the tables, the lines in `main` print one more thing there, namely the warning that python_peers.py did not run to the end. That warning still matters when a script is reading, so I send it to standard error with `--machine` and leave it on standard output otherwise. Dropping it would hide the reason why the Python figures are absent.

Missing figures need a rule. The latency table prints a dash when Python ran but reported nothing for a size. In the records I write no line at all for a figure that was not measured, because a dash in a numeric field would break a parser. This also covers `--no-python`: `py` is then a default `python_results`, its `mean_latency` map is empty, and the lookup finds nothing, so the record printer needs no separate test of the option for latency.

Both printers need the same list of throughput columns in the same order, library first, then peers, then Python, with the last two only when enabled. `print_throughput` builds that list at its top today. I move it into a small function, `throughput_columns`, and call that from both places. Walking the `seconds` map directly would be shorter, but it would give alphabetical order, and a copy of the block would let the two outputs drift apart when a column is added.

The latency table is written inline at the end of `main`. If I put a condition around it there, the choice between the two forms would be spread over a long nested block. I move it unchanged into `print_latency`, next to the other printers, and the end of `main` then reads as one decision: records, or the two tables. I keep the headings, the dash and the handling of the NumPy column exactly as they are.

In `parse`, the new option is another flag without a value, like `--no-python`. Today `--machine` falls into the last branch, which prints the usage text and leads `main` to return 2, so no accepted command line changes its meaning. The usage text has to list the option. So does the header comment, where the sentence about figures being printed over the read bound is no longer the whole truth; I describe the three record kinds there, since that is where a reader looks for the format.

One limit remains on purpose. The settings are written before the measurements start, as the title is, while the figures come after everything has been measured. A run that stops early therefore leaves settings without figures. A consumer should look at the exit status, as it has to for the tables too, and an output with no `throughput` records is easy to recognise.

A check should pin down the format more than the numbers, since the numbers vary. With `--quick --runs 1 --no-peers --no-python --machine`, every line of standard output should start with `setting`, `throughput` or `latency`, and the last field of the latter two should parse as a positive number. There should be four settings, five throughput records for each shape and type, and two latency records for each size. The same command without `--machine` should still print the title and the tables in their present layout.

@@ -3,10 +3,20 @@
 // same run. Beside them, GSL's and Boost.Accumulators' kurtosis on one thread, and NumPy, SciPy and
 // pandas (python_peers.py) on the same values. Then the cost of one call on small data.
 //
-//   tessel_cpu_bench [--runs N] [--quick] [--no-peers] [--no-python]
+//   tessel_cpu_bench [--runs N] [--quick] [--no-peers] [--no-python] [--machine]
 //
 // Every figure is the best of N runs (default 5; peers: 2) and is printed as time over the read
-// bound of its data. Element k of the array in memory order is 5 + 2 sqrt(12) (u - 1/2), with u
+// bound of its data. With --machine the tables give way to one record a line on standard output,
+// its fields separated by single tabs and its times in seconds:
+//
+//   setting     <device | threads | runs | count>  <value>
+//   throughput  <shape key>  <double | float>  <column>  <seconds>
+//   latency     <observations>  <column>  <seconds>
+//
+// The read bound is the throughput column "read bound"; a figure that was not measured has no
+// record.
+//
+// Element k of the array in memory order is 5 + 2 sqrt(12) (u - 1/2), with u
 // uniform in [0, 1) from splitmix64 of k: mean 5, standard deviation 2; float data are those values
 // rounded to float.
 #include <gsl/gsl_statistics_double.h>
@@ -50,6 +60,8 @@
   // False skips time_peers, so the GSL and Boost columns are neither measured nor printed.
   bool peers = true;
   bool python = true;
+  // True prints tab-separated records in seconds instead of the tables.
+  bool machine = false;
 };
 
 // Where results go so that the loops that make them are not optimised away.
@@ -318,9 +330,9 @@
   return found;
 }
 
-void print_throughput(const std::map<std::string, row>& rows, const std::vector<shape>& shapes,
-                      const options& opt) {
-  // Column order: library, then peers, then Python, each only when enabled.
+// Column order of the throughput figures: library, then peers, then Python, the last two only when
+// enabled.
+std::vector<std::string> throughput_columns(const options& opt) {
   std::vector<std::string> columns = library_columns;
   if (opt.peers) {
     columns.insert(columns.end(), peer_columns.begin(), peer_columns.end());
@@ -328,6 +340,12 @@
   if (opt.python) {
     columns.insert(columns.end(), python_columns.begin(), python_columns.end());
   }
+  return columns;
+}
+
+void print_throughput(const std::map<std::string, row>& rows, const std::vector<shape>& shapes,
+                      const options& opt) {
+  const std::vector<std::string> columns = throughput_columns(opt);
   std::printf(
       "\nTime over the read bound (both cores, eight accumulators, same array, same run)\n\n");
   std::printf("| data | read bound |");
@@ -392,99 +410,9 @@
   }
 }
 
-bool parse(int argc, char** argv, options& opt) {
-  for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
-    if (a == "--runs" && k + 1 < argc) {
-      // A non-numeric count gives 0 and becomes 1; "--runs" with no value after it falls to the
-      // unknown-argument branch.
-      opt.runs = std::max(1, std::atoi(argv[++k]));
-    } else if (a == "--quick") {
-      opt.quick = true;
-    } else if (a == "--no-peers") {
-      opt.peers = false;
-    } else if (a == "--no-python") {
-      opt.python = false;
-    } else {
-      // Any other argument stops parsing, and main returns 2.
-      std::fprintf(stderr,
-                   "usage: tessel_cpu_bench [--runs N] [--quick] [--no-peers] [--no-python]\n"
-                   "unknown argument: %s\n",
-                   a.c_str());
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  options opt;
-  if (!parse(argc, argv, opt)) {
-    return 2;
-  }
-  sycl::queue queue{sycl::cpu_selector_v};
-  // The 16-dimension shapes split this count evenly: 3125000 or 312500 observations per dimension.
-  const std::size_t count = opt.quick ? 5'000'000 : 50'000'000;
-  const std::string per_dim = std::to_string(count / 16);
-  const std::string all = std::to_string(count);
-  const std::string row_label = "1 x " + all + " row-major";
-  const std::string row16_label = "16 x " + per_dim + " row-major";
-  const std::string col16_label = "16 x " + per_dim + " col-major";
-  // The labels point into the strings above, which live until main returns.
-  const std::vector<shape> shapes = {{"1_row", row_label.c_str(), 1, true},
-                                     {"16_row", row16_label.c_str(), 16, true},
-                                     {"16_col", col16_label.c_str(), 16, false}};
-  std::printf("tessel_cpu_bench: %s, %u hardware threads, best of %d runs\n",
-              queue.get_device().get_info<sycl::info::device::name>().c_str(),
-              std::thread::hardware_concurrency(), opt.runs);
-  std::fflush(stdout);
-
-  std::map<std::string, row> rows;
-  // Each call allocates its own array and frees it before the next type starts.
-  time_type<double>(queue, shapes, count, opt, "double", rows);
-  time_type<float>(queue, shapes, count, opt, "float", rows);
-
-  // Latency: the fixed cost of a call, wait included.
-  std::map<long, std::pair<double, double>> latency;
-  for (long n : {1000L, 10000L, 100000L}) {
-    usm_array<double> x(queue, static_cast<std::size_t>(n));
-    for (long k = 0; k < n; ++k) {
-      x.data()[k] = observation(static_cast<std::uint64_t>(k));
-    }
-    // One dimension of n observations, the simplest shape for measuring fixed cost.
-    const st::dataset<st::layout::row_major, double*> data(1, n, x.data());
-    double out = 0;
-    // By default 50 batches of 200 calls for each size.
-    const int batches = 10 * opt.runs;
-    const double mean = call_seconds(batches, [&] {
-      st::mean<st::method::fast, double, st::layout::row_major>(queue, data, &out).wait();
-    });
-    const double kurtosis = call_seconds(batches, [&] {
-      st::kurtosis<st::method::fast, double, st::layout::row_major>(queue, data, &out).wait();
-    });
-    latency[n] = {mean, kurtosis};
-  }
-
-  python_results py;
-  if (opt.python) {
-    py = run_python(count, opt);
-    if (!py.ran) {
-      std::printf("(python_peers.py did not run to the end: its columns may be missing)\n");
-    }
-    // Python figures are merged only under keys that already exist in rows.
-    for (auto& [key, r] : rows) {
-      for (const auto& c : python_columns) {
-        const auto t = py.throughput.find(key + " " + c);
-        if (t != py.throughput.end()) {
-          r.seconds[c] = t->second;
-        }
-      }
-    }
-  }
-  print_throughput(rows, shapes, opt);
-
+// latency maps a number of observations to the seconds of one mean and one kurtosis call.
+void print_latency(const std::map<long, std::pair<double, double>>& latency,
+                   const python_results& py, const options& opt) {
   std::printf("\nCost of one call on a CPU queue, USM form, wait included (best batch of 200)\n\n");
   // The NumPy column and its separator are printed only when Python ran.
   std::printf("| observations | mean | kurtosis |%s\n", opt.python ? " NumPy mean |" : "");
@@ -502,5 +430,155 @@
       std::printf(" %.2f us |\n", p->second * 1e6);
     }
   }
+}
+
+// The figures of both tables as the --machine records that the head of this file describes. Rows
+// and columns keep the order of the tables.
+void print_machine(const std::map<std::string, row>& rows, const std::vector<shape>& shapes,
+                   const std::map<long, std::pair<double, double>>& latency,
+                   const python_results& py, const options& opt) {
+  const std::vector<std::string> columns = throughput_columns(opt);
+  for (const char* type : {"double", "float"}) {
+    for (const shape& s : shapes) {
+      const auto found = rows.find(std::string(s.key) + " " + type);
+      if (found == rows.end()) {
+        continue;
+      }
+      const row& r = found->second;
+      // The key names the shape, since the label changes with the count.
+      const auto record = [&](const std::string& column, double seconds) {
+        std::printf("throughput\t%s\t%s\t%s\t%.9g\n", s.key, type, column.c_str(), seconds);
+      };
+      record("read bound", r.read_bound);
+      for (const auto& c : columns) {
+        const auto t = r.seconds.find(c);
+        // Where the table prints a dash there is no record.
+        if (t != r.seconds.end()) {
+          record(c, t->second);
+        }
+      }
+    }
+  }
+  for (const auto& [n, t] : latency) {
+    std::printf("latency\t%ld\tmean\t%.9g\n", n, t.first);
+    std::printf("latency\t%ld\tkurtosis\t%.9g\n", n, t.second);
+    // Empty without Python, so nothing is found then.
+    const auto p = py.mean_latency.find(n);
+    if (p != py.mean_latency.end()) {
+      std::printf("latency\t%ld\tNumPy mean\t%.9g\n", n, p->second);
+    }
+  }
+}
+
+bool parse(int argc, char** argv, options& opt) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string a = argv[k];
+    if (a == "--runs" && k + 1 < argc) {
+      // A non-numeric count gives 0 and becomes 1; "--runs" with no value after it falls to the
+      // unknown-argument branch.
+      opt.runs = std::max(1, std::atoi(argv[++k]));
+    } else if (a == "--quick") {
+      opt.quick = true;
+    } else if (a == "--no-peers") {
+      opt.peers = false;
+    } else if (a == "--no-python") {
+      opt.python = false;
+    } else if (a == "--machine") {
+      opt.machine = true;
+    } else {
+      // Any other argument stops parsing, and main returns 2.
+      std::fprintf(stderr,
+                   "usage: tessel_cpu_bench [--runs N] [--quick] [--no-peers] [--no-python] "
+                   "[--machine]\n"
+                   "unknown argument: %s\n",
+                   a.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  options opt;
+  if (!parse(argc, argv, opt)) {
+    return 2;
+  }
+  sycl::queue queue{sycl::cpu_selector_v};
+  // The 16-dimension shapes split this count evenly: 3125000 or 312500 observations per dimension.
+  const std::size_t count = opt.quick ? 5'000'000 : 50'000'000;
+  const std::string per_dim = std::to_string(count / 16);
+  const std::string all = std::to_string(count);
+  const std::string row_label = "1 x " + all + " row-major";
+  const std::string row16_label = "16 x " + per_dim + " row-major";
+  const std::string col16_label = "16 x " + per_dim + " col-major";
+  // The labels point into the strings above, which live until main returns.
+  const std::vector<shape> shapes = {{"1_row", row_label.c_str(), 1, true},
+                                     {"16_row", row16_label.c_str(), 16, true},
+                                     {"16_col", col16_label.c_str(), 16, false}};
+  const std::string device = queue.get_device().get_info<sycl::info::device::name>();
+  const unsigned threads = std::thread::hardware_concurrency();
+  if (opt.machine) {
+    std::printf("setting\tdevice\t%s\n", device.c_str());
+    std::printf("setting\tthreads\t%u\n", threads);
+    std::printf("setting\truns\t%d\n", opt.runs);
+    std::printf("setting\tcount\t%zu\n", count);
+  } else {
+    std::printf("tessel_cpu_bench: %s, %u hardware threads, best of %d runs\n", device.c_str(),
+                threads, opt.runs);
+  }
+  std::fflush(stdout);
+
+  std::map<std::string, row> rows;
+  // Each call allocates its own array and frees it before the next type starts.
+  time_type<double>(queue, shapes, count, opt, "double", rows);
+  time_type<float>(queue, shapes, count, opt, "float", rows);
+
+  // Latency: the fixed cost of a call, wait included.
+  std::map<long, std::pair<double, double>> latency;
+  for (long n : {1000L, 10000L, 100000L}) {
+    usm_array<double> x(queue, static_cast<std::size_t>(n));
+    for (long k = 0; k < n; ++k) {
+      x.data()[k] = observation(static_cast<std::uint64_t>(k));
+    }
+    // One dimension of n observations, the simplest shape for measuring fixed cost.
+    const st::dataset<st::layout::row_major, double*> data(1, n, x.data());
+    double out = 0;
+    // By default 50 batches of 200 calls for each size.
+    const int batches = 10 * opt.runs;
+    const double mean = call_seconds(batches, [&] {
+      st::mean<st::method::fast, double, st::layout::row_major>(queue, data, &out).wait();
+    });
+    const double kurtosis = call_seconds(batches, [&] {
+      st::kurtosis<st::method::fast, double, st::layout::row_major>(queue, data, &out).wait();
+    });
+    latency[n] = {mean, kurtosis};
+  }
+
+  python_results py;
+  if (opt.python) {
+    py = run_python(count, opt);
+    if (!py.ran) {
+      // With --machine standard output holds records alone, so the warning goes to standard error.
+      std::fprintf(opt.machine ? stderr : stdout,
+                   "(python_peers.py did not run to the end: its columns may be missing)\n");
+    }
+    // Python figures are merged only under keys that already exist in rows.
+    for (auto& [key, r] : rows) {
+      for (const auto& c : python_columns) {
+        const auto t = py.throughput.find(key + " " + c);
+        if (t != py.throughput.end()) {
+          r.seconds[c] = t->second;
+        }
+      }
+    }
+  }
+  if (opt.machine) {
+    print_machine(rows, shapes, latency, py, opt);
+  } else {
+    print_throughput(rows, shapes, opt);
+    print_latency(latency, py, opt);
+  }
   return 0;
 }
